The locale tests never show what a player sees when the update refuses an installation after Start is pressed. A comment promises that a failure box would name a folder the code page cannot spell, but no such refusal is run. Please cover an installation of another version in such a folder, next to a look-alike holding the right version. The box and the log must name the file exactly, and both folders and the game's registry values must stay as they were. Successful runs should also notice stray or altered entries anywhere in the installation folder, whatever its name.

The comment above RegisteredFolderIsUpdatedNotItsLookAlike says that the folder with a fullwidth V is updated "and a failure box would name it exactly". The body under it only runs a successful update and expects o.boxes to be empty. The second half of that sentence is therefore a promise that this test does not keep. The other box test in the neighbourhood is for a registered folder that does not exist, and there the box takes the place of the dialog. A box that comes up after Start is a different moment of the program, and it deserves its own case.

The refusal I want is the one for a target of another version. The expected texts have a box for it, OTHER_VERSION, and a log line, refused_line. The exit statuses include EXIT_CODE_UNTOUCHED for a run refused before the first write. It is also easy to produce: install the old files and then overwrite the executable, TARGETS[0], with pattern_bytes(30000, 8). That content is neither the old executable nor the new one. I choose the executable because it is the file that is rebuilt from its old content, so a foreign version of it cannot be acceptable.

The obstacle is how a run's boxes are recorded. RunOutcome keeps them as std::string, and await_verdict fills that list while it dismisses the boxes. Narrow texts in this driver are in code page 1250, with "?" for what the code page lacks. A path with a fullwidth V therefore probably arrives in o.boxes as "?antrell PL", and comparing that proves little. The test has to read the box through box_text_wide before await_verdict gets to it.

So the run needs one extra phase: click, wait for the box, read it wide, dismiss it, and only then hand over to await_verdict. A successful run must not have that wait, because wait_box polls for up to WAIT_MS when no box comes. A flag, box_expected, decides it. Any further box still goes through await_verdict and is appended to the same list after conversion, so an unexpected second box makes the comparison fail.

There is a small race to close. If dismiss_box returns before the window is gone, await_verdict could find the same box again and record it twice. I do not know whether dismiss_box waits, so the helper polls IsWindow for at most WAIT_MS after dismissing. If the box has already gone, the loop ends at once.

Both existing success tests carry the same sequence of start_run, click, await_verdict, reading the status and the log, and close_run. A third copy with a box in the middle would make them drift. I put the sequence into a fixture method, run_wide, which fills a WideRun with the texts in UTF-16 and the exit code. It keeps the present order: the status and the log are read before close_run, and the verdict is asserted after it, so that the program has ended before the test gives up. Because the method uses ASSERT_TRUE, it returns void and the tests call it under ASSERT_NO_FATAL_FAILURE.

The second weakness is in expect_updated. It reads the files of the update by name, lists only the Nowe folder, and calls temporary_files(root) for leftovers. That last function takes and returns std::string, so it probably walks the disk with narrow names and cannot enter a folder the code page lacks. A leftover directly in the registered folder can slip past the test that is about such a folder.

Take the folder ending in a fullwidth V, and suppose a run left wyx1.tmp beside the executable. Under the present lines every file in new_files still matches, names_in for Nowe still gives the single notes file, and temporary_files probably never sees the registered folder. The test passes. With a listing of the whole folder made through the wide calls, the actual map has one more key, L"wyx1.tmp", than the expected one, and the comparison fails.

For that I add wide_tree, which builds a map from path to content using names_in and read_wide, with folders as entries ending in a backslash. The shared tree_of has the same shape but takes a narrow folder, so it is no use here. The expected map starts from a snapshot taken after the installation is written. The update's files are then put over it, together with the Nowe folder that the notes step makes. Everything else must equal the snapshot. I keep the check of each file, because its failure message names the file, which a comparison of two maps does not.

The look-alike gets the same treatment. Today its old files are read back and its Nowe folder must list nothing, which cannot tell an absent folder from an empty one. Comparing the tree before and after covers the contents, an added Nowe and any other new entry in one statement. The successful look-alike run also gains the exit code and the PATCH value, which the present lines check only for the Polish folder.

Now the refusal with its values. The registered folder is Gry Łódź followed by a fullwidth V and "antrell PL", and the look-alike beside it has a plain V. The registered one holds the foreign executable and the look-alike holds the version the update starts from. A patcher that fell back to a best-fit spelling would find a perfectly good installation in the wrong place and update it. The Polish letters and the fullwidth letter share one path, so a code page that has one kind but not the other is still put to the test.

The new test expects exactly one box: Plik, the quoted wide path of TARGETS[0], and the sentence about another version. It expects the FAILED verdict, exit status 1 and a log that contains the refused line with the folder as it is. I look for that line within the log and do not compare the whole text, because I have not confirmed what else the check writes there. VERSION and PATCH must both read as empty, and both trees must equal their snapshots.

The refused line needs the same trick as whole_log, which asks for the log with "|" as the folder and then puts the wide folder in. I take that replacement out into in_folder, so that whole_log and the refusal share it. The result of whole_log is the same. For the box I spell the sentence as a wide literal, as these tests already do for the status line, so that the expected text does not pass through any conversion.

Some things move without changing meaning. The caption and the two button texts are still read before the click, but they are compared after the run has ended. The explicit UTF-16 spelling of the success status stays in the Polish test, next to the converted one that expect_updated checks. The comment that promised a failure box now speaks only of the update, since the refusal has a test of its own, and the opening comment mentions the refused run.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
    whose registry step writes a Polish value; the folder is made and
    registered through the wide calls, so that it is the same folder under
    every code page. What is checked is checked in UTF-16 against the
-   catalogue's texts converted from code page 1250. */
+   catalogue's texts converted from code page 1250, in runs that succeed and
+   in one that refuses its installation before the first write. */
 
 namespace {
 
@@ -86,6 +88,31 @@
     return names;
 }
 
+/* The files below a folder by their paths below it, as Tree has them (a
+   folder is an entry whose name ends with a backslash), but read through
+   the wide calls: a folder the code page cannot spell is walked itself. */
+typedef std::map<std::wstring, Bytes> WideTree;
+
+void add_entries(const std::wstring &folder, const std::wstring &prefix, WideTree *tree)
+{
+    for (const std::wstring &name : names_in(folder)) {
+        std::wstring path = folder + L"\\" + name;
+        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            (*tree)[prefix + name + L"\\"] = Bytes();
+            add_entries(path, prefix + name + L"\\", tree);
+        } else {
+            (*tree)[prefix + name] = read_wide(path);
+        }
+    }
+}
+
+WideTree wide_tree(const std::wstring &folder)
+{
+    WideTree tree;
+    add_entries(folder, L"", &tree);
+    return tree;
+}
+
 const wchar_t GAME_KEY[] = L"Software\\Quorlane\\Vantrell";
 
 void register_wide(const std::wstring &folder)
@@ -110,15 +137,29 @@
     return text;
 }
 
-/* The log of a whole successful run in folder, as UTF-16: the sealed
-   build's log in code page 1250 with the folder put in as it is. */
+/* The UTF-16 of a code page 1250 text made for the folder "|", with folder
+   put in as it is. */
+std::wstring in_folder(const std::string &text, const std::wstring &folder)
+{
+    std::wstring wide = wide_of_cp1250(text);
+    for (size_t at = wide.find(L'|'); at != std::wstring::npos; at = wide.find(L'|', at + folder.size()))
+        wide.replace(at, 1, folder);
+    return wide;
+}
+
+/* The log of a whole successful run in folder. */
 std::wstring whole_log(const std::wstring &folder)
 {
-    std::wstring log = wide_of_cp1250(run_log("|", STEPS, false));
-    for (size_t at = log.find(L'|'); at != std::wstring::npos; at = log.find(L'|', at + folder.size()))
-        log.replace(at, 1, folder);
-    return log;
-}
+    return in_folder(run_log("|", STEPS, false), folder);
+}
+
+/* What a whole run showed, in UTF-16. */
+struct WideRun {
+    std::wstring title, found, action, toggle; /* the dialog's, before "&Start" */
+    std::vector<std::wstring> boxes;           /* the boxes of the run, in order */
+    std::wstring status, log;                  /* at the verdict */
+    long exit_code = -1;
+};
 
 class Locale : public testing::Test {
 protected:
@@ -159,13 +200,57 @@
             write_wide(folder + L"\\" + wide_of(f.name), f.content);
     }
 
-    /* The files of the update in folder, each by its exact name. */
-    void expect_updated(const std::wstring &folder)
-    {
-        for (const InstalledFile &f : new_files)
+    /* A whole run of the patcher. The box of a run that is to show one is
+       read here, before await_verdict records it in code page 1250. */
+    void run_wide(bool box_expected, WideRun *run)
+    {
+        Program program;
+        RunOutcome o;
+        HWND dialog = start_run(patcher, root, &program, &o);
+        ASSERT_TRUE(dialog) << (o.boxes.empty() ? "" : o.boxes[0]);
+        run->title = window_text_wide(dialog);
+        run->found = item_text_wide(dialog, IDC_STATUS);
+        run->action = item_text_wide(dialog, IDC_ACTION);
+        run->toggle = item_text_wide(dialog, IDC_TOGGLE);
+        click(dialog, IDC_ACTION);
+        HWND box = box_expected ? wait_box(program.process_id) : nullptr;
+        if (box) {
+            run->boxes.push_back(box_text_wide(box));
+            dismiss_box(box);
+            /* Gone before await_verdict looks, or it would count twice. */
+            for (DWORD waited = 0; IsWindow(box) && waited < WAIT_MS; waited += 10)
+                Sleep(10);
+        }
+        bool verdict = await_verdict(program, dialog, &o);
+        run->status = item_text_wide(dialog, IDC_STATUS);
+        run->log = item_text_wide(dialog, IDC_LOG);
+        close_run(&program, dialog, &o);
+        ASSERT_TRUE(verdict) << (o.boxes.empty() ? "" : o.boxes[0]);
+        for (const std::string &text : o.boxes)
+            run->boxes.push_back(wide_of_cp1250(text));
+        run->exit_code = o.exit_code;
+    }
+
+    /* The run found folder and updated it: the files of the update are
+       there, each by its exact name, and every other entry is as in before,
+       the folder's tree before the run. */
+    void expect_updated(const WideRun &run, const std::wstring &folder, const WideTree &before)
+    {
+        EXPECT_EQ(run.found, L"Znaleziono gr\u0119 Vantrell PL w katalogu \"" + folder + L"\"");
+        EXPECT_EQ(run.boxes, std::vector<std::wstring>());
+        EXPECT_EQ(run.status, wide_of_cp1250(SUCCEEDED));
+        EXPECT_EQ(run.log, whole_log(folder));
+        EXPECT_EQ(run.exit_code, EXIT_CODE_FINISHED);
+        WideTree expected = before;
+        expected[L"Nowe\\"] = Bytes();
+        for (const InstalledFile &f : new_files) {
             EXPECT_TRUE(read_wide(folder + L"\\" + wide_of_cp1250(f.name)) == f.content) << f.name;
+            expected[wide_of_cp1250(f.name)] = f.content;
+        }
+        EXPECT_TRUE(wide_tree(folder) == expected) << "the folder holds the update and nothing else new";
         EXPECT_EQ(names_in(folder + L"\\Nowe"), std::vector<std::wstring>{L"Notatki \u0141\u00F3d\u017A.txt"});
         EXPECT_TRUE(temporary_files(root).empty());
+        EXPECT_EQ(game_value_wide(L"PATCH"), L"\u0141atka PL");
     }
 
     std::string root, patcher;
@@ -179,34 +264,20 @@
     std::wstring folder = wide_of(root) + L"\\Gry \u0141\u00F3d\u017A\\Vantrell PL";
     install(folder);
     register_wide(folder);
-
-    Program program;
-    RunOutcome o;
-    HWND dialog = start_run(patcher, root, &program, &o);
-    ASSERT_TRUE(dialog) << (o.boxes.empty() ? "" : o.boxes[0]);
-    EXPECT_EQ(window_text_wide(dialog), wide_of_cp1250(TITLE));
-    EXPECT_EQ(item_text_wide(dialog, IDC_STATUS),
-              L"Znaleziono gr\u0119 Vantrell PL w katalogu \"" + folder + L"\"");
-    EXPECT_EQ(item_text_wide(dialog, IDC_ACTION), wide_of_cp1250(START));
-    EXPECT_EQ(item_text_wide(dialog, IDC_TOGGLE), wide_of_cp1250(EXIT));
-    click(dialog, IDC_ACTION);
-    bool verdict = await_verdict(program, dialog, &o);
-    std::wstring status = item_text_wide(dialog, IDC_STATUS), log = item_text_wide(dialog, IDC_LOG);
-    close_run(&program, dialog, &o);
-    ASSERT_TRUE(verdict) << (o.boxes.empty() ? "" : o.boxes[0]);
-
-    EXPECT_EQ(o.boxes, std::vector<std::string>());
-    EXPECT_EQ(status, wide_of_cp1250(SUCCEEDED));
-    EXPECT_EQ(status, L"Uaktualnienie gry Vantrell PL zako\u0144czone pomy\u015Blnie");
-    EXPECT_EQ(log, whole_log(folder));
-    EXPECT_EQ(o.exit_code, 0);
-    expect_updated(folder);
-    EXPECT_EQ(game_value_wide(L"PATCH"), L"\u0141atka PL");
+    WideTree before = wide_tree(folder);
+
+    WideRun run;
+    ASSERT_NO_FATAL_FAILURE(run_wide(false, &run));
+    EXPECT_EQ(run.title, wide_of_cp1250(TITLE));
+    EXPECT_EQ(run.action, wide_of_cp1250(START));
+    EXPECT_EQ(run.toggle, wide_of_cp1250(EXIT));
+    EXPECT_EQ(run.status, L"Uaktualnienie gry Vantrell PL zako\u0144czone pomy\u015Blnie");
+    expect_updated(run, folder, before);
 }
 
 /* A folder the ANSI code page cannot spell is found and used as it is: the
    registered folder with a fullwidth V is updated, not its look-alike
-   beside it, and a failure box would name it exactly. */
+   beside it. */
 TEST_F(Locale, RegisteredFolderIsUpdatedNotItsLookAlike)
 {
     std::wstring registered = wide_of(root) + L"\\Gry\\\uFF36antrell PL";
@@ -214,26 +285,43 @@
     install(registered);
     install(look_alike);
     register_wide(registered);
-
-    Program program;
-    RunOutcome o;
-    HWND dialog = start_run(patcher, root, &program, &o);
-    ASSERT_TRUE(dialog) << (o.boxes.empty() ? "" : o.boxes[0]);
-    EXPECT_EQ(item_text_wide(dialog, IDC_STATUS),
-              L"Znaleziono gr\u0119 Vantrell PL w katalogu \"" + registered + L"\"");
-    click(dialog, IDC_ACTION);
-    bool verdict = await_verdict(program, dialog, &o);
-    std::wstring status = item_text_wide(dialog, IDC_STATUS), log = item_text_wide(dialog, IDC_LOG);
-    close_run(&program, dialog, &o);
-    ASSERT_TRUE(verdict) << (o.boxes.empty() ? "" : o.boxes[0]);
-
-    EXPECT_EQ(o.boxes, std::vector<std::string>());
-    EXPECT_EQ(status, wide_of_cp1250(SUCCEEDED));
-    EXPECT_EQ(log, whole_log(registered));
-    expect_updated(registered);
-    for (const InstalledFile &f : old_files)
-        EXPECT_TRUE(read_wide(look_alike + L"\\" + wide_of(f.name)) == f.content) << "look-alike " << f.name;
-    EXPECT_EQ(names_in(look_alike + L"\\Nowe"), std::vector<std::wstring>());
+    WideTree before = wide_tree(registered), look_alike_before = wide_tree(look_alike);
+
+    WideRun run;
+    ASSERT_NO_FATAL_FAILURE(run_wide(false, &run));
+    expect_updated(run, registered, before);
+    EXPECT_TRUE(wide_tree(look_alike) == look_alike_before) << "the look-alike stays as it was";
+}
+
+/* A registered installation of another version is refused before the first
+   write, though its look-alike holds the version the update starts from:
+   the box and the log name the refused file exactly, and both folders and
+   the registry stay as they were. */
+TEST_F(Locale, RefusedInstallationIsNamedExactlyAndLeftAlone)
+{
+    std::wstring registered = wide_of(root) + L"\\Gry \u0141\u00F3d\u017A\\\uFF36antrell PL";
+    std::wstring look_alike = wide_of(root) + L"\\Gry \u0141\u00F3d\u017A\\Vantrell PL";
+    std::wstring refused = registered + L"\\" + wide_of(TARGETS[0]);
+    install(registered);
+    write_wide(refused, pattern_bytes(30000, 8));
+    install(look_alike);
+    register_wide(registered);
+    WideTree before = wide_tree(registered), look_alike_before = wide_tree(look_alike);
+
+    WideRun run;
+    ASSERT_NO_FATAL_FAILURE(run_wide(true, &run));
+    EXPECT_EQ(run.found, L"Znaleziono gr\u0119 Vantrell PL w katalogu \"" + registered + L"\"");
+    EXPECT_EQ(run.boxes, std::vector<std::wstring>{
+        L"Plik \"" + refused + L"\" jest w innej wersji ni\u017C ta, kt\u00F3r\u0105 uaktualnia ta poprawka."});
+    EXPECT_EQ(run.status, wide_of_cp1250(FAILED));
+    std::wstring line = in_folder(refused_line(std::string("|\\") + TARGETS[0]), registered);
+    EXPECT_TRUE(run.log.find(line) != std::wstring::npos) << testing::PrintToString(run.log);
+    EXPECT_EQ(run.exit_code, EXIT_CODE_UNTOUCHED);
+
+    EXPECT_TRUE(wide_tree(registered) == before) << "the refused folder stays as it was";
+    EXPECT_TRUE(wide_tree(look_alike) == look_alike_before) << "the look-alike stays as it was";
+    EXPECT_EQ(game_value_wide(L"VERSION"), L"");
+    EXPECT_EQ(game_value_wide(L"PATCH"), L"");
 }
 
 /* A registered folder that does not exist is named exactly in the box. */
